In the combat benchmark, the walkers are meant to behave the same with and without the fighters' game components. However, their start and target points come from the process-wide random generator that gameplay also uses. One draw by a fighter's component gives the walkers different targets on that side only, so the two timings no longer compare the same crowd.

Each walker should get the same sequence of points in both benchmarks, whatever the fighters draw and whichever walker arrives first. Runs must stay repeatable. The walkers' actual points may differ from today's.

The benchmark is a comparison: thirty fighters with their game components against the same bodies with agents alone. The difference between the two times only means something if everything else in the frame costs the same. The opening comment promises that for the walkers and the hero. For the hero it holds by construction, because its position is computed from `clock` alone. For the walkers it rests on the random numbers they receive.

Those numbers come from `RandomPoint`, which calls `engine::Random::Range`. `engine::Random` is the process-wide generator that gameplay uses, and its seed is set once in the `Field` constructor. The starting places are drawn inside that constructor, before any fighter can exist, so they do agree between the benchmarks. The targets are drawn later, in `Frame`, from the same stream. Anything that has drawn from it in the meantime shifts every later walker target. Combat code probably draws from it, for shot scatter or decisions for example, and only one of the two benchmarks has that code running.

A small example shows the effect. With 100 walkers and two draws each, the constructor uses the first 200 numbers. On the bare side, if nothing else draws, the first walker without a path takes numbers 201 and 202 for its target. If a component on the other side has drawn a single number by then, the same walker takes 202 and 203. Every walker after it is off by one as well, so what was one walker's coordinate on one axis becomes a coordinate on the other axis. Path lengths, arrival times and planning work then differ between the sides, and that difference is counted as the cost of the controllers.

The smallest remedy would be one `RandomGenerator` owned by `Field`. It would keep the gameplay draws out, but the walkers would still share a single stream, handed out in order of arrival. Suppose walkers 12 and 40 arrive one after the other on one side and in the opposite order on the other side, because something in the crowd delays one of them by a frame. They would then swap targets, and from there the two crowds would drift apart. The fighters also carry agents and bodies, and I cannot assume that they never influence a walker's arrival, so I do not want the targets to depend on it.

I therefore give each walker a generator of its own, stored beside its agent in a small `Walker` struct inside `Field`. With that, the first two numbers of a walker's generator are its starting place, the next two are its first target, and so on. In the example above, the first walker takes numbers 3 and 4 of its own sequence on both sides, however much the fighters have drawn. If walkers 12 and 40 arrive in a different order, each still gets its own next point. An arrival may still shift in time, but the route stays the same.

The walkers need different seeds, or they would all start on one spot and walk together. I draw them with `NextUint` from a local generator seeded with `kSeed`, which keeps the value 7 used today. That makes the whole crowd a function of one constant. Numbering the seeds from 0 to 99 would also work, but then neighbouring seeds might give related first points, depending on how the generator mixes its seed. Drawing them avoids that question at no cost.

The call to `engine::Random::SetSeed` has to stay, although the walkers no longer need it. The process-wide generator is otherwise seeded from the clock, so whatever the game components draw would change from run to run. It also has to be reset for each `Field`, since both benchmarks run in one process. Only its comment becomes false, because it speaks of the walkers' starting places, so I rewrite it to say what the call is for now.

`RandomPoint` has a second, smaller weakness. It makes both `Range` calls as arguments of one `glm::vec3` constructor call, and C++ leaves the order of evaluation of such arguments open. One compiler may draw x first and another z first, so the same seed can give mirrored points in two builds. `NextPoint` draws x and then z in separate statements, which fixes the order. This suits a generator whose header promises the same run for a seed on every platform.

The walkers' concrete points do change, since the stream is now split between them. Absolute times may therefore move a little against earlier runs, while the comparison within one run becomes sounder. The range stays from `-kHalfField` to `kHalfField` on both axes, the speed stays 1.4, and a walker still asks for a new target when it has no path or less than 0.5 left. The extra state is one small generator per walker, and both sides carry it alike.

There is no test to extend here, but the property is easy to check by hand. Drawing a few extra numbers from `engine::Random` between building a `Field` and its first frame must leave the points returned by `NextPoint` unchanged for every walker. Today the same experiment shifts the targets. The opening comment should state exactly this guarantee, namely the same points in the same order, and not that the walkers move identically, which would also depend on how agents affect one another.

@@ -2,12 +2,14 @@
 // frame each: with their combat controllers (the decisions twice a second, the weapon holder's
 // attack record, the move handed to the animation controller, the pooled pistol and bat on
 // their hands) beside the same thirty bodies and combat animators whose agents plan the same
-// chase twice a second with no game components on them: the agents' own cost. The walkers and
-// the hero move the same on both sides. Run: ./build/bench_combat_npcs
+// chase twice a second with no game components on them: the agents' own cost. The hero moves the
+// same on both sides, and each walker heads for the same points in the same order, whatever the
+// fighters draw from the game's random generator. Run: ./build/bench_combat_npcs
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,14 +54,31 @@
 struct Field {
     engine::World world;
     game::HitEntity* hero = nullptr;
-    std::vector<engine::NavMeshAgent*> walkers;
+    // A walker and the generator its points come from. engine::Random is shared with the game
+    // components, which only one of the benchmarks has, and a generator shared by the walkers
+    // would hand out its points in the order of their arrivals.
+    struct Walker {
+        engine::NavMeshAgent* agent = nullptr;
+        engine::RandomGenerator random;
+
+        explicit Walker(uint32_t seed) : random(seed) {}
+        // Drawn in two statements: the order of two calls among a constructor's arguments would
+        // be the compiler's choice.
+        glm::vec3 NextPoint() {
+            const float x = random.Range(-kHalfField, kHalfField);
+            const float z = random.Range(-kHalfField, kHalfField);
+            return glm::vec3(x, 0.f, z);
+        }
+    };
+    static constexpr uint32_t kSeed = 7u;
+    std::vector<Walker> walkers;
     float clock = 0.f;
 
     Field() {
         bench_support::SetUpFlatGround(world, kStep);
-        // A fixed seed, set before the first RandomPoint call, gives the walkers the same starting
-        // places in both benchmarks.
-        engine::Random::SetSeed(7u);
+        // For whatever the game components draw, so that their side repeats from run to run. The
+        // walkers do not use this generator.
+        engine::Random::SetSeed(kSeed);
         engine::NavMeshGeometry ground;
         // Centred at -0.5 and 1 high, the box has its top at height 0, the height at which the
         // hero, walkers and fighters are placed.
@@ -76,16 +95,15 @@
         // nobody left to chase.
         hero->Health.Setup(1e9f, 1e9f);
         hero->Immortal = true;
+        // Gives each walker a seed of its own, the same one in both benchmarks.
+        engine::RandomGenerator seeds(kSeed);
         for (int i = 0; i < kWalkers; ++i) {
+            Walker& walker = walkers.emplace_back(seeds.NextUint());
             engine::SceneObject& o = world.CreateObject("Walker");
-            o.GetTransform().SetPosition(RandomPoint());
-            auto* agent = o.AddComponent<engine::NavMeshAgent>();
-            agent->SetSpeed(1.4f);
-            walkers.push_back(agent);
-        }
-    }
-    static glm::vec3 RandomPoint() {
-        return glm::vec3(engine::Random::Range(-kHalfField, kHalfField), 0.f, engine::Random::Range(-kHalfField, kHalfField));
+            o.GetTransform().SetPosition(walker.NextPoint());
+            walker.agent = o.AddComponent<engine::NavMeshAgent>();
+            walker.agent->SetSpeed(1.4f);
+        }
     }
     // The same on both sides: the hero circles the middle, walkers head somewhere else once
     // they have arrived.
@@ -97,8 +115,10 @@
         hero->GetTransform().SetPosition(glm::vec3(20.f * std::cos(clock * 0.2f), 0.f, 20.f * std::sin(clock * 0.2f)));
         // The path is asked about first, so the remaining distance is read only from a walker that
         // has one.
-        for (engine::NavMeshAgent* walker : walkers)
-            if (!walker->HasPath() || walker->RemainingDistance() < 0.5f) walker->SetDestination(RandomPoint());
+        for (Walker& walker : walkers) {
+            engine::NavMeshAgent& agent = *walker.agent;
+            if (!agent.HasPath() || agent.RemainingDistance() < 0.5f) agent.SetDestination(walker.NextPoint());
+        }
         world.Frame(kStep);
     }
     // A grid of six columns, 8 units apart, filled row by row through integer division: fighter 0
